The node dump fuzz target checks the dump only against itself, and nothing checks it with no unpacker followed. Fuzz the dump by stored lengths alone too, and require it to mark damage exactly when the packers' stored-length check does, so the two cannot drift apart.

CheckDump ends by comparing the whole dump with the drained one, so it shows that DumpNodeTree agrees with itself. The entry point first calls it with DumpOptions{}, whose unpackers default to kKnownFormats. A damage mark in that dump can therefore come from the stored lengths or from a format's own walk. If the dump missed a node that runs past the end of the file, and its verdict and text missed it consistently, comparing two dumps would not reveal it.

stored_tree.h already offers a second answer, over the same stored-length walk that nodedump shows: FirstStoredDamage returns an empty text when the stored lengths show no damage. I can compare it fairly only with a dump that follows no unpacker, because a format's walk may run into the end of the file where the stored lengths are sound. The depth also has to stay at its default, kFieldLevel, since a shallower dump passes over deeper nodes unread and may rightly miss their damage. I leave the preview out because the comparison does not need it, which saves time per input and also exercises the documented zero case.

Two bytes are enough to show the rule. For 01 04 the header gives a payload length of 2 starting at offset 2, so the node ends at 4 in a file of 2 bytes. FirstStoredDamage then returns a text, and the dump must hold a "damage: " line. Today nothing compares the two; with the new check, a dump without that mark stops the run. For 01 00 the length is 0 and the node ends at 2, exactly the end of the file, so the text is empty and the dump must hold no mark. An empty input has no nodes, and both sides should find nothing.

The new dump goes through CheckDump, so the drain comparison also covers a dump without unpackers. CheckDump leaves its undrained text in whole, so I can search that text with HasDamageMark and need not dump again or change what CheckDump returns. I compare only whether damage exists, not its wording, because the dump and FirstStoredDamage phrase it differently. The price is two more dumps and one stored-length walk per input. The replay inputs should include a sound file, a node that overruns its parent and a cut header.

@@ -72,11 +72,27 @@
                    "draining does not change the dump");
 }
 
+// Dumps the bytes by their stored lengths alone, following no unpacker, at full depth: the dump
+// must then mark damage exactly when the check that the packers make of a database finds some.
+// (An unpacker's walk may find more, and a shallower dump less.)
+void CheckStoredDamage(std::span<const std::uint8_t> bytes) {
+  CheckDump(bytes, DumpOptions{.previewBytes = 0, .unpackers = {}});
+  // CheckDump leaves the undrained dump in `whole`.
+  const bool dumpMarksDamage = HasDamageMark(whole);
+
+  NodeReader reader = MemoryNodeReader(bytes);
+  const bool checkFindsDamage = !FirstStoredDamage(reader).empty();
+  RequireInvariant(dumpMarksDamage == checkFindsDamage,
+                   "a dump by stored lengths marks damage exactly when the packers' check does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   CheckDump(bytes, DumpOptions{});
+  // The default follows every known format; this one follows none.
+  CheckStoredDamage(bytes);
   // A shallower dump with a longer preview: the depth follows from the size, so that every
   // depth is reached without taking bytes away from the stream.
   CheckDump(bytes,
